When a request is refused or fails, the server's log barely helps. The debug line ends at the status, so a 400 or 431 does not say which check refused it, and nothing shows how long a request took or how much of that was the store. An exception is logged without the request that caused it, and a failure to lengthen the listen queue goes unnoticed. Have the log give these details, and report store calls of half a second or more at the default level too. Answers to clients must stay as they are.

The debug logger writes the client's address, the method, the target and `response.status`, and then the line ends. Several different checks share a status, though. `Room` answers 400 both for a wrong number of `id` parameters and for a malformed one, and the pre-routing handler answers 431 both for one large header and for a large total. The bodies are deliberately short, and they go to the client, not to the log.

Time is missing as well. A `/play` request has to wait for `store.Add`, and the store's contract is that it answers only once the new value is durable. A slow disk or a distant database therefore shows up as waiting games and occupied pool threads. At present the log gives no hint of that, even at debug level.

Two failures are also poorly reported. The exception handler ignores its request parameter, so the log holds `request failed: ` and the exception's text, but not which request it was. And the result of the second `listen` call in `Bind` is discarded. If that call fails, the server runs on with the library's backlog of 5, and nobody learns why bursts of clients are retrying.

The log has a rule that I want to respect: errors are always written, but a line per request appears only at debug level. So I don't write a second line for a refusal. The reason belongs at the end of the existing debug line, after the status. Anyone who searches for the address, method, target and status in sequence still finds them, because the new text only follows them.

The question is how the reason reaches the logger, which receives only the request and the response. Reading `response.body` there is tempting, but the body lacks the numbers I want, and the library may have compressed it by then. A private response header would leak to the client. Changing the signatures of `Count`, `Stat` and `Room` would need the class declaration to change, and the logger would still not see the result.

I use a `thread_local` record instead, called `trace`, which holds the start time, the store time and a reason. As far as I know, the library takes a request from routing to logging on one pool thread, so each handler can write to it without locks. The pre-routing handler resets it at the start of every request it sees. The logger clears it after writing, because the library probably refuses some malformed requests before routing, and such a request must not inherit the time and reason of the previous one on that thread. Its line then simply ends at the status, as it does now.

A small `Refuse` helper sets the reason and then calls `Answer` with the same status and body as today. That keeps the client's view fixed and makes it hard to change one without the other. For example, `/play?id=a&id=b` from 127.0.0.1 gives `127.0.0.1 GET /play?id=a&id=b 400` in the debug log at present. With the change the line goes on with something like ` in 0.2 ms: 2 ids given, one wanted`, while the client still reads `one id wanted`.

The header checks gain the most from numbers. Take five headers of 3500 bytes each: every one passes `MAX_HEADER`, and the fifth brings the total to 17500, which exceeds `MAX_HEADERS_TOTAL`. Today that is a bare 431. The new reason is `headers of 17500 bytes so far, at most 16384`. A single header of 4097 bytes gives the other wording, with its name and size. I log the name only, since the value may be a cookie or a credential that has no place in a log. The comparisons themselves keep their bounds.

Request text that goes into a reason passes through `Printable`, just as the method and target already do in the debug line. This applies to the header name and to a malformed id. I also give the id's length in bytes, because an id may be refused for its length alone and `Printable` shortens long text. An unknown room has already passed `IsValidRoomId`, which allows only letters, digits and a few signs, so it can be written as it is.

For the store I wrap the three calls, `Add`, `Read` and `Ping`, in one template, `AskStore`. It measures the call, records the time, and sets a reason when the answer is empty or false. It works for the optionals and for the `bool` alike, because it only tests the answer as a condition and returns it unchanged. The branches that send the 503 therefore need no alteration.

A store call of 500 milliseconds or more is also written at info level, which is the default. I think that is compatible with the rule on request lines, because it marks an unusual event and not ordinary traffic. A read of the room `hall` that takes 612.4 ms yields `slow store: read the counts of hall took 612.4 ms`, and a call that fails after that long says `failed after` instead of `took`. The second wording separates a timeout from an immediate refusal. I do not write an extra error for every failed `Add` or `Read`, since the store's contract already says that it logs those failures itself.

The exception handler now captures `this` so that it can use `ClientAddress`. It keeps the beginning of both messages and appends the address, method and target in parentheses. If `store.Add` throws with the text `boom`, the line becomes `request failed: boom (127.0.0.1 GET /play?id=hall)`. In that case `AskStore` never reaches its second clock reading, so the debug line shows no store time, which is better than a wrong one. The 500 and its body are untouched.

In `Bind`, a failed second `listen` becomes an error line with the system's message, and `Bind` still returns true. The port has been taken and can be served, so refusing to start would be a harsher outcome than the shorter queue. I save `errno` before building the message, because allocating a string could overwrite it. The comment above the logger also needs mending: without debug logging a request no longer pays strictly nothing, as it still fills in its trace. That is a few clock readings and short strings, which I accept next to a store call.

A test should capture the log at debug level and check the reason for each kind of refusal, matching the time by pattern and not by value. It should pin that a successful request carries a store time and no reason, and that a request following a refusal on the same connection does not repeat the earlier reason. A fake store that sleeps past the threshold should produce the `slow store` line at info level, and a fast one should not. Another fake that throws should show the request in the error line. Statuses and bodies should be compared with today's in all of these cases.

@@ -11,7 +11,10 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "server/ServerLog.h"
 
@@ -43,6 +46,61 @@
   for (unsigned char c : text.substr(0, MAX_LOGGED)) out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
   if (text.size() > MAX_LOGGED) out += "...";
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A store call that takes this long is logged at the default level too: a game is waiting for it
+// and it holds a pool thread.
+constexpr std::chrono::milliseconds SLOW_STORE{500};
+
+// What the debug line tells after the status. The library takes a request from routing to logging
+// on one thread, so the handlers can leave their remarks here without a lock.
+struct RequestTrace {
+  std::optional<Clock::time_point> start;  // unset when the library refused before routing
+  std::optional<Clock::duration> store;    // unset when the store gave no answer to time
+  std::string reason;                      // "" unless the request was refused or failed
+};
+thread_local RequestTrace trace;
+
+// One decimal, cut rather than rounded: "12.3 ms".
+std::string Milliseconds(Clock::duration time) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::microseconds>(time).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
+std::string Describe(const std::string& address, const httplib::Request& request) {
+  return address + " " + Printable(request.method) + " " + Printable(request.target);
+}
+
+// As in " in 1.3 ms, store 1.1 ms: the reason"; parts that are not known are left out.
+std::string DescribeTrace() {
+  std::string out;
+  if (trace.start) out += " in " + Milliseconds(Clock::now() - *trace.start);
+  if (trace.store) out += ", store " + Milliseconds(*trace.store);
+  if (!trace.reason.empty()) out += ": " + trace.reason;
+  return out;
+}
+
+// The client gets the short body; the reason, with its numbers, is for the log alone.
+void Refuse(httplib::Response& response, int status, const std::string& body, const std::string& reason) {
+  trace.reason = reason;
+  Answer(response, status, body);
+}
+
+// Makes one store call and hands its answer on unchanged. `what` completes "the store could not".
+// Why a call failed is the store's to log; here only the time and the purpose are known.
+template <typename Call>
+auto AskStore(const std::string& what, Call call) {
+  const auto start = Clock::now();
+  auto answer = call();
+  const auto taken = Clock::now() - start;
+  trace.store = taken;
+  if (!answer) trace.reason = "the store could not " + what;
+  if (taken >= SLOW_STORE) {
+    ServerLog::Info("slow store: " + what + (answer ? " took " : " failed after ") + Milliseconds(taken));
+  }
+  return answer;
 }
 
 // An upper wish only; the system may cap the queue lower.
@@ -103,17 +161,27 @@
   // Runs before a route is chosen; Handled sends the answer set here and skips the handlers, so an
   // oversized request costs neither a rate token nor a store call.
   http->set_pre_routing_handler([](const httplib::Request& request, httplib::Response& response) {
+    trace = RequestTrace{};
+    trace.start = Clock::now();
     if (request.target.size() > MAX_TARGET) {
-      Answer(response, 414, "request line too long\n");
+      Refuse(response, 414, "request line too long\n",
+             "target of " + std::to_string(request.target.size()) + " bytes, at most " + std::to_string(MAX_TARGET));
       return httplib::Server::HandlerResponse::Handled;
     }
     std::size_t total = 0;
     for (const auto& [name, value] : request.headers) {
-      total += name.size() + value.size();
+      const std::size_t size = name.size() + value.size();
+      total += size;
       // Both limits are needed: five headers of 3500 bytes each pass singly, but the fifth brings
       // the total to 17500 and is refused.
-      if (name.size() + value.size() > MAX_HEADER || total > MAX_HEADERS_TOTAL) {
-        Answer(response, 431, "request header too large\n");
+      if (size > MAX_HEADER || total > MAX_HEADERS_TOTAL) {
+        // The name only: the value may be a cookie or a credential.
+        const std::string reason =
+            size > MAX_HEADER ? "header " + Printable(name) + " of " + std::to_string(size) + " bytes, at most " +
+                                    std::to_string(MAX_HEADER)
+                              : "headers of " + std::to_string(total) + " bytes so far, at most " +
+                                    std::to_string(MAX_HEADERS_TOTAL);
+        Refuse(response, 431, "request header too large\n", reason);
         return httplib::Server::HandlerResponse::Handled;
       }
     }
@@ -123,26 +191,31 @@
   http->Get("/complete", [this](const httplib::Request& q, httplib::Response& r) { Count(q, r, Counter::Complete); });
   http->Get("/stat", [this](const httplib::Request& q, httplib::Response& r) { Stat(q, r); });
   http->Get("/health", [this](const httplib::Request&, httplib::Response& r) {
-    if (this->store.Ping()) Answer(r, 200, "ok\n");
+    if (AskStore("answer a ping", [this] { return this->store.Ping(); })) Answer(r, 200, "ok\n");
     else Answer(r, 503, "store unavailable\n");
   });
-  // The client learns only that something failed; the exception's text goes to the log.
-  http->set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr ep) {
+  // The client learns only that something failed; the exception's text and the request it belongs
+  // to go to the log.
+  http->set_exception_handler([this](const httplib::Request& request, httplib::Response& response,
+                                     std::exception_ptr ep) {
+    const std::string where = " (" + Describe(ClientAddress(request), request) + ")";
     try {
       if (ep) std::rethrow_exception(ep);
     } catch (const std::exception& e) {
-      ServerLog::Error(std::string("request failed: ") + e.what());
+      ServerLog::Error(std::string("request failed: ") + e.what() + where);
     } catch (...) {
-      ServerLog::Error("request failed");
+      ServerLog::Error("request failed" + where);
     }
-    Answer(response, 500, "internal error\n");
+    Refuse(response, 500, "internal error\n", "exception");
   });
-  // Decided once, at Bind: without debug logging no logger is installed and requests pay nothing
-  // for it.
+  // Decided once, at Bind: without debug logging no logger is installed, and a request pays only
+  // for filling in its trace.
   if (ServerLog::Enabled(LogLevel::Debug)) {
     http->set_logger([this](const httplib::Request& request, const httplib::Response& response) {
-      ServerLog::Debug(ClientAddress(request) + " " + Printable(request.method) + " " + Printable(request.target) +
-                       " " + std::to_string(response.status));
+      ServerLog::Debug(Describe(ClientAddress(request), request) + " " + std::to_string(response.status) +
+                       DescribeTrace());
+      // The next request on this thread may be refused before routing and must not inherit this.
+      trace = RequestTrace{};
     });
   }
 
@@ -159,7 +232,12 @@
   }
   // The library listens with a backlog of 5, so that a burst of new clients would see dropped
   // connection attempts and retry a second later; listening again only lengthens the queue.
-  if (listeningSocket >= 0) listen(listeningSocket, LISTEN_BACKLOG);
+  if (listeningSocket >= 0 && listen(listeningSocket, LISTEN_BACKLOG) != 0) {
+    // Not fatal: the port is taken and can be served with the short queue.
+    const int cause = errno;
+    ServerLog::Error("cannot lengthen the listen queue to " + std::to_string(LISTEN_BACKLOG) + ": " +
+                     std::generic_category().message(cause));
+  }
   return true;
 }
 
@@ -176,18 +254,20 @@
 const std::string* StatsServer::Room(const httplib::Request& request, httplib::Response& response) const {
   // A missing id counts 0 and a repeated one, as in id=a&id=b, counts 2; both are refused rather
   // than one being picked.
-  if (request.get_param_value_count("id") != 1) {
-    Answer(response, 400, "one id wanted\n");
+  const auto ids = request.get_param_value_count("id");
+  if (ids != 1) {
+    Refuse(response, 400, "one id wanted\n", std::to_string(ids) + " ids given, one wanted");
     return nullptr;
   }
   const std::string id = request.get_param_value("id");
   if (!IsValidRoomId(id)) {
-    Answer(response, 400, "bad id\n");
+    Refuse(response, 400, "bad id\n",
+           "malformed id \"" + Printable(id) + "\" of " + std::to_string(id.size()) + " bytes");
     return nullptr;
   }
   auto it = rooms.find(id);
   if (it == rooms.end()) {
-    Answer(response, 404, "unknown id\n");
+    Refuse(response, 404, "unknown id\n", "room " + id + " is not configured");
     return nullptr;
   }
   return &*it;
@@ -212,12 +292,13 @@
 void StatsServer::Count(const httplib::Request& request, httplib::Response& response, Counter counter) {
   if (!limiter.Allow(ClientAddress(request))) {
     response.set_header("Retry-After", "1");
-    Answer(response, 429, "too many requests\n");
+    Refuse(response, 429, "too many requests\n", "the address has used up its allowance");
     return;
   }
   const std::string* room = Room(request, response);
   if (room == nullptr) return;
-  const auto value = store.Add(*room, counter);
+  const std::string what = (counter == Counter::Play ? "count a play in " : "count a completion in ") + *room;
+  const auto value = AskStore(what, [&] { return store.Add(*room, counter); });
   if (!value) {
     Answer(response, 503, "store unavailable\n");
     return;
@@ -231,7 +312,7 @@
 void StatsServer::Stat(const httplib::Request& request, httplib::Response& response) {
   const std::string* room = Room(request, response);
   if (room == nullptr) return;
-  const auto counts = store.Read(*room);
+  const auto counts = AskStore("read the counts of " + *room, [&] { return store.Read(*room); });
   if (!counts) {
     Answer(response, 503, "store unavailable\n");
     return;
